In its plain modes menushell-loop offers no way to keep the hand-over of jobs out of the menu folder: NEXTJOB.BAT is always expected there, and jobs always run there. That rules out a menu folder the user cannot write to, and two loops on one folder share a single job file. Add two options: `--job-dir FOLDER`, for where the job is handed over, and `--run-dir FOLDER`, for where jobs start. Relative names count from the directory the loop is started in. A folder that cannot be used is refused with its reason and status 2. The help text should describe both.

In its plain modes the loop accepts two options of its own, `--demo` and `--no-pause`, and both are flags. The help text puts MAIN.MNU and NEXTJOB.BAT under one heading, "Files, in DIR", so the folder that holds the menus is also the folder through which every job passes. Nothing on the command line separates the two.

That coupling hurts in two situations. If DIR is read-only for the user, the menu has nowhere to leave its job. If two loops run on the same DIR, both use the same NEXTJOB.BAT, which the help describes as removed before each start, so one loop can remove or pick up what the other loop's menu has just written. Neither situation is about the menus themselves, which are only read.

The machinery for this already exists below the command line. `LoopSettings` has a `job_dir`, where NEXTJOB.BAT is looked for, and a `run_dir`, where jobs run, and an empty value in either means the menu folder. When `job_dir` is set, menushell is started with `--job-dir` as well. So the need is only to let the plain modes fill these two fields, and the loop itself should not have to change.

I considered a single option that moves both the job file and the place where jobs run. It would be shorter, but it would break menus whose job lines name programs relative to the menu folder, because moving the hand-over would silently move the job's working directory too. With two options, someone who only wants a read-only DIR gives `--job-dir` and the jobs still start beside the menus. Someone whose jobs write files into their working directory adds `--run-dir`.

The value is called FOLDER in the help and in the option table, not DIR. DIR already means the menu folder throughout the help text, and a sentence such as "in DIR instead of DIR" would be useless. I leave the usage line alone, since `--no-pause` is not in it either, and refusals that quote that line keep their wording.

The main trap is relative names. The loop enters the menu folder later in `main`, so a relative `job_dir` stored as given would be read from the wrong place afterwards. I therefore resolve each name with `realpath` straight after the command line has been checked, while the process is still in the directory where the user typed the command. The result is absolute and free of links, which suits a path that is probably also passed on to menushell.

Take a loop started in `/home/op` with `--job-dir jobs /srv/menus`, where `/home/op/jobs` exists and is an ordinary directory. Today the option table has no `job-dir` entry, so the parser probably answers with a refusal and the usage line, and no session starts. With the new table entry the value `jobs` reaches the new helper, `settings.job_dir` becomes `/home/op/jobs`, and `settings.run_dir` stays empty, so jobs still start in `/srv/menus`.

A folder that cannot be used should be refused at the start, not when the first job is chosen. The check first asks `realpath`, then `stat`, then tests for a directory, and only then asks `access` for permission. That order matters for a plain file: `--run-dir notes.txt` gives "menushell-loop: --run-dir notes.txt: Not a directory", whereas asking for permission first would usually report "Permission denied" for a file without its execute bit. The status is `kExitUsage`, which `say_error` already returns.

The two options need different permissions. The job folder must be readable, writable and searchable, because a file is created, read and removed there, and the loop may well look through the folder for it. The run folder only has to be searchable, since the shell just has to start in it. Whether a job can write there is the job's own business, and demanding write access would refuse folders that work perfectly well for jobs that only read.

An empty value, as in `--job-dir=`, deserves its own answer. An empty field in `LoopSettings` means the menu folder, so it must not slip through as if the option had not been given. `realpath` would reject it anyway, but the resulting message would show a blank where the name should be. I refuse it in the same form as the existing message for `--demo`, with "option '--job-dir' needs a FOLDER". The parser may already catch some of these cases, and then this check simply never fires.

Repeats follow from the order of `cmd.options`, which keeps every option as given: the last folder wins, but an earlier one that cannot be used is still refused. I do the lookup in a loop of its own after the test for `--demo` without a DIR, not in the loop that sets the flags. That way a command line that is wrong in itself is reported before the file system is consulted at all.

The combination with `--demo` has one consequence worth stating. The folders are checked before any demo menus are copied, so `--demo demo --run-dir demo` is refused when `demo` does not exist yet, even though the copy would have created it. I prefer that to copying menus and then refusing the session. The help says plainly that FOLDER must exist, and a `mkdir` beforehand covers the case.

The help needs more than the two new entries. The line for NEXTJOB.BAT is no longer always true under a heading that says the files are in DIR, so it gains a remark about the `--job-dir` folder. The paragraph on jobs now says where a job starts. For a status 2 of the loop's own, the exit status section mentions only a wrong command line, so I add a folder that cannot be used. I also note that a job folder serves one loop at a time, since sharing it would bring back the very clash it is meant to avoid.

A test should start the loop from one directory with a relative `--job-dir` and a DIR elsewhere, and check that the job is taken from the named folder while the menu folder gets no NEXTJOB.BAT. Another should run `pwd` as a job, with and without `--run-dir`. The refusals to pin down are a missing folder, a plain file and an empty value, each with status 2, plus the `--demo` case, where the demo folder must not have been created. Without either option both fields stay empty, so a session goes on as it does now.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,11 +25,13 @@
 
 namespace {
 
-enum Opt { kDemo, kNoPause };
+enum Opt { kDemo, kNoPause, kJobDir, kRunDir };
 
 constexpr ms::cli::OptionInfo kOptions[] = {
     {'\0', "demo", "", kDemo},
     {'\0', "no-pause", "", kNoPause},
+    {'\0', "job-dir", "FOLDER", kJobDir},
+    {'\0', "run-dir", "FOLDER", kRunDir},
 };
 
 const char kHelp[] =
@@ -38,6 +42,9 @@
     "Files, in DIR (the current directory when no DIR is given):\n"
     "  MAIN.MNU and the rest   the menus, read by menushell\n"
     "  NEXTJOB.BAT             the job: removed before each start, run once after it\n"
+    "                          (in the --job-dir folder when one is given)\n"
+    "\n"
+    "A job starts in DIR, or in the --run-dir folder when one is given.\n"
     "\n"
     "A job runs in its own process group: Ctrl-C and Ctrl-\\ end it, Ctrl-Z does\n"
     "nothing, and what it leaves running is ended. A job that fails is followed\n"
@@ -53,6 +60,14 @@
     "  --demo      copy the demo menus into DIR (created when missing; files\n"
     "              already there are kept) and run them there\n"
     "  --no-pause  no prompt after a job that fails: the menu comes back at once\n"
+    "  --job-dir FOLDER\n"
+    "              have NEXTJOB.BAT handed over in FOLDER instead of DIR, so that\n"
+    "              DIR can be read-only or used by several loops; FOLDER must\n"
+    "              exist, be writable, and serve one loop at a time\n"
+    "  --run-dir FOLDER\n"
+    "              start every job in FOLDER instead of DIR; FOLDER must exist\n"
+    "              (a relative FOLDER, here and for --job-dir, counts from the\n"
+    "              directory the loop is started in, not from DIR)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -66,8 +81,8 @@
     "\n"
     "Exit status: 0 when the user leaves the top menu or the prompt; menushell's\n"
     "1 or 2 when it refuses to start; 1 when no answer comes to the prompt or\n"
-    "the menus cannot be shown; 2 for a wrong command line; 127 when menushell\n"
-    "cannot be started; 129 after a hang-up.\n"
+    "the menus cannot be shown; 2 for a wrong command line or a folder that\n"
+    "cannot be used; 127 when menushell cannot be started; 129 after a hang-up.\n"
     "\n"
     "See menushell-loop(1), menushell(1) and menushell-menus(5).\n";
 
@@ -99,6 +114,49 @@
 int say_error(const std::string& line) {
   std::fprintf(stderr, "menushell-loop: %s\n", line.c_str());
   return ms::cli::kExitUsage;
+}
+
+// The existing folder `dir`, absolute and without links, so that it names
+// the same place after the loop has entered the menu folder. Nullopt, with
+// the reason in `why`, when it is no folder or does not allow what `needs`
+// (the mode of access()) asks.
+std::optional<std::string> usable_folder(const std::string& dir, int needs, std::string& why) {
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (real == nullptr) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string folder = real;
+  std::free(real);
+
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  // Before access(): a plain file is "Not a directory", whatever its mode.
+  if (!S_ISDIR(st.st_mode)) {
+    why = std::strerror(ENOTDIR);
+    return std::nullopt;
+  }
+  if (::access(folder.c_str(), needs) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Puts the folder given with the option `name` into `setting`; the exit
+// status, with the reason said, when it cannot be used.
+std::optional<int> set_folder(const ms::cli::Given& opt, const std::string& name, int needs,
+                              std::string& setting) {
+  // An empty setting would mean the menu folder, as if nothing was given.
+  if (opt.value.empty()) return refuse("option '" + name + "' needs a FOLDER");
+  std::string why;
+  const std::optional<std::string> folder = usable_folder(opt.value, needs, why);
+  if (!folder) return say_error(name + " " + ms::cli::shown(opt.value) + ": " + why);
+  setting = *folder;
+  return std::nullopt;
 }
 
 bool has_menu(const std::string& dir) {
@@ -151,6 +209,19 @@
   const bool dir_given = !cmd.operands.empty();
   if (demo && !dir_given) return refuse("option '--demo' needs a DIR");
 
+  // Looked up here, before the demo menus are copied and the menu folder is
+  // entered: a relative name counts from where the loop was started, and a
+  // refusal leaves nothing behind. The last of several wins.
+  for (const ms::cli::Given& opt : cmd.options) {
+    std::optional<int> refused;
+    // The job file is made, read and removed in its folder; a job only has
+    // to be able to start in its own.
+    if (opt.id == kJobDir)
+      refused = set_folder(opt, "--job-dir", R_OK | W_OK | X_OK, settings.job_dir);
+    if (opt.id == kRunDir) refused = set_folder(opt, "--run-dir", X_OK, settings.run_dir);
+    if (refused) return *refused;
+  }
+
   const std::string here = ms::loop::own_folder();
   const std::string cwd = ms::loop::current_folder();
   const ms::loop::ProgramPaths programs = ms::loop::find_programs(here, cwd);
